The part of `GameObjectSimulator::OnObjectDestroyed` that handles a removal that is not silent is hard to follow. It mixes the order of the death steps with the details of the death triggers, the spawned projectile and effect, the defeat fade and the destroyed door, and it works out the object's box centre twice. Please restructure it so that the sequence of steps can be read at a glance and each of those four rules can be read separately, together with the comment that explains it. Behaviour must stay exactly as it is, including the order of the steps, the suppress flags and the fade values.

`OnObjectDestroyed` does two kinds of work in one body. It fixes the order in which a death takes effect, and it also spells out how several of those effects work. The order is the important part, because the death triggers run before the camera, the spawns and the defeat check. Today I have to read past the escalation's default frame, the projectile's arguments, three fade assignments and a downcast to find that order.

The comments suffer from the same mixture. The note about the suppress flags stands above the camera call, but half of it concerns the death effect several lines further down. The explanation of the `Door` cast stands above an `if` that also has a cover branch, to which it does not apply. Each of these comments describes one rule, so it belongs beside that rule.

There is also a small piece of real duplication. `object.Body.GetBoxCentre()` is called once for `SpawnProjectile` and once for `SpawnEffect`, although both calls mean the same place. Nothing in the code says that the two positions are meant to agree. A single local `centre` states it, and a later adjustment of that position then cannot reach one spawn and miss the other.

I pull four steps out into functions in the unnamed namespace, next to `IsCover`: `RunDeathTriggers`, `SpawnRemains`, `StartDefeatWithoutCrew` and `OpenDestroyedDoor`. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs the private state of `GameObjectSimulator`. Each one works with a single simulator plus the object, its definition or the session. Passing exactly those also makes the dependencies of each step visible in its signature.

I leave the camera call, the quest notification and the cover branch where they are. The camera and the quest steps are a single call each, so a wrapper would only hide them. `MarkCoverAround` is already a separate member, and the cover branch merely calls it. What remains in `OnObjectDestroyed` is then a short list of steps, with the door and cover choice at its end.

`RunDeathTriggers` turns the block around `onDeathTriggers` into an early return when the list is empty. For a list that is not empty it calls `RunEventActions` and then `Update(UpdateInfo{})`, as now. One difference is that `GetEscalationSimulator()` is now called even for an object without triggers. That getter only returns a reference to a simulator that is valid from `CreateSimulators` until the destruction, so the extra call has no effect.

`SpawnRemains` takes the definition as a parameter, although it could read it again through `object.Definition`. The function currently binds `definition` before the triggers run and uses that same reference afterwards. Reading the pointer a second time would open the question of whether a trigger can change it, and passing the reference avoids that question. The centre is still read after the triggers and the camera call, as it is today. `SpawnProjectile` is called with `false` for its `add` argument, so the projectile is only queued at that point and should not move the object before the effect uses the centre.

Take an object with a non-empty `spawnOnDestruction`, a non-empty `deathEffect` and `SuppressDestructionSpawn` set to true. Under the present lines the projectile is skipped and the effect appears at the box centre with rotation 0.0f. Under the new lines the first condition in `SpawnRemains` fails in the same way and the effect is spawned with the same arguments. With the flag set to false, both are spawned at the same centre, the projectile first. The camera's flag plays no part in either case.

For the defeat I invert the condition into an early return, so the logic needs care. The present code acts when no crew is alive and the fade state is `kColourFadeNone`. The new function returns when any crew is alive or the state differs from `kColourFadeNone`, which is the exact negation. Suppose the last crew member dies while no fade is running. Both versions set the state to `kColourFadeDefeat` and set the remaining time and the duration to 2.0f. If a crate then breaks while 1.5 seconds remain, both versions leave the 1.5 alone, because the state is no longer `kColourFadeNone`.

The door step keeps its unchecked `static_cast` to `Door`, and the comment about relying on the definition moves with it. The test on `kSpecialTypeDoor` stays in the caller, because it forms one choice together with the cover branch. The arguments to `SetDoorState` stay `true, false, true`. I considered naming those arguments at the call, but the comment already says that the door is left open and unlocked, and I prefer to keep the call as it stands.

Two smaller things follow from this. The comment above `OnObjectDestroyed` lists spawns and effects as separate steps, so I reword it to match the new sequence. I also have it say that the triggers come first so that the defeat check sees what they did, since that dependency is easy to break when the steps are one line each. In addition, the file now names `fpVector2` itself, so it includes that header directly and does not rely on another simulator's header to bring it in.

No signature that other files use changes. `EntitySimulator` calls `OnObjectDestroyed` with the object and the silent flag exactly as before. Existing tests should therefore pass unmodified. If I wanted tests to pin this down, I would cover a suppressed spawn whose effect still appears, a projectile and an effect that share one position, and a second destruction during the defeat fade that leaves the remaining time untouched. A silent removal that triggers none of these steps would complete the set.

@@ -1,4 +1,5 @@
 // A game object's death and removal: body parts, the tiles it frees, what it leaves behind, the defeat.
+#include "engine/foundation/math/fpVector2.h"
 #include "engine/runtime/system/UpdateInfo.h"
 #include "game/battle/Simulator.h"
 #include "game/battle/actors/ActorSimulator.h"
@@ -38,6 +39,48 @@
            specialType == kSpecialTypeCoverPopup;
 }
 
+// Runs the escalation at once with a default frame, so the death's events need not wait for its
+// next regular update.
+void RunDeathTriggers(EscalationSimulator& escalation, const GameObjectDefinition& definition)
+{
+    if (definition.onDeathTriggers.empty())
+        return;
+    escalation.RunEventActions(definition.onDeathTriggers);
+    escalation.Update(UpdateInfo{});
+}
+
+// What the object leaves behind, at the centre of its box. The suppress flag holds back the spawn
+// alone, not the death effect.
+void SpawnRemains(EntitySimulator& entities, GameObject& object,
+                  const GameObjectDefinition& definition)
+{
+    const fpVector2 centre = object.Body.GetBoxCentre();
+    if (!definition.spawnOnDestruction.empty() && !object.SuppressDestructionSpawn)
+        entities.SpawnProjectile(definition.spawnOnDestruction.view(), centre,
+                                 definition.spawnOnDestructionDir, false);
+    if (!definition.deathEffect.empty())
+        entities.SpawnEffect(definition.deathEffect.view(), centre, 0.0f, false);
+}
+
+// Starts the defeat when no crew is left alive. The fade state test keeps a later destruction from
+// restarting a defeat that is already fading, or from overriding another fade.
+void StartDefeatWithoutCrew(const CrewSimulator& crew, GameSession& session)
+{
+    if (crew.IsAnyCrewAlive() || session.colourFadeState != GameSession::kColourFadeNone)
+        return;
+    session.colourFadeState = GameSession::kColourFadeDefeat;
+    session.colourFadeRemaining = kDefeatSeconds;
+    session.colourFadeDuration = kDefeatSeconds;
+}
+
+// The cast relies on the definition: an object whose special type is door must really be a Door.
+// The door is left open and unlocked, the reverse of the close and lock effect, which passes false
+// and true instead.
+void OpenDestroyedDoor(InteractionSimulator& interaction, GameObject& object)
+{
+    interaction.SetDoorState(static_cast<Door&>(object), true, false, true);
+}
+
 } // namespace
 
 // Expects the hit's damage to be taken off already. The save request and the body parts come
@@ -62,8 +105,8 @@
 }
 
 // Works in two parts: freeing the tiles and dropping the paths happens for a silent removal too,
-// while triggers, camera, spawns, effects, defeat, quests, doors and cover follow only when the
-// removal is not silent.
+// while triggers, camera, remains, defeat, quests, doors and cover follow, in this order, only when
+// the removal is not silent. The triggers come first, so the defeat check sees what they did.
 void GameObjectSimulator::OnObjectDestroyed(GameObject& object, bool silent)
 {
     // The null second argument leaves the object's tiles with no blocker. This must come before
@@ -74,41 +117,17 @@
         return;
     m_trace.Note("GameObjectSimulator::OnObjectDestroyed");
     const GameObjectDefinition& definition = *object.Definition;
-    if (!definition.onDeathTriggers.empty()) {
-        EscalationSimulator& escalation = m_owner.GetEscalationSimulator();
-        escalation.RunEventActions(definition.onDeathTriggers);
-        // Runs the escalation at once with a default frame, so the death's events need not wait
-        // for its next regular update.
-        escalation.Update(UpdateInfo{});
-    }
-    // The camera and the spawn have separate suppress flags; the death effect below obeys neither
-    // of them.
+    RunDeathTriggers(m_owner.GetEscalationSimulator(), definition);
+    // The camera has a suppress flag of its own, separate from the spawn's.
     if (!object.SuppressDestructionCamera)
         m_owner.GetCameraSimulator().OnObjectDestroyed(object);
-    EntitySimulator& entities = m_owner.GetEntitySimulator();
-    if (!definition.spawnOnDestruction.empty() && !object.SuppressDestructionSpawn)
-        entities.SpawnProjectile(definition.spawnOnDestruction.view(), object.Body.GetBoxCentre(),
-                                 definition.spawnOnDestructionDir, false);
-    if (!definition.deathEffect.empty())
-        entities.SpawnEffect(definition.deathEffect.view(), object.Body.GetBoxCentre(), 0.0f, false);
-
-    GameSession& session = m_world.GetSession();
-    // Checked on every removal that is not silent, not just an actor's. The fade state test keeps
-    // a later destruction from restarting a defeat that is already fading, or from overriding
-    // another fade.
-    if (!m_owner.GetCrewSimulator().IsAnyCrewAlive() &&
-        session.colourFadeState == GameSession::kColourFadeNone) {
-        session.colourFadeState = GameSession::kColourFadeDefeat;
-        session.colourFadeRemaining = kDefeatSeconds;
-        session.colourFadeDuration = kDefeatSeconds;
-    }
+    SpawnRemains(m_owner.GetEntitySimulator(), object, definition);
+    // Checked on every removal that is not silent, not just an actor's.
+    StartDefeatWithoutCrew(m_owner.GetCrewSimulator(), m_world.GetSession());
     m_owner.GetQuestSimulator().OnEntityRemoved(object.Id);
 
-    // The cast relies on the definition: an object whose special type is door must really be a
-    // Door. The door is left open and unlocked, the reverse of the close and lock effect, which
-    // passes false and true here.
     if (definition.specialType == kSpecialTypeDoor)
-        m_owner.GetInteractionSimulator().SetDoorState(static_cast<Door&>(object), true, false, true);
+        OpenDestroyedDoor(m_owner.GetInteractionSimulator(), object);
     else if (IsCover(definition.specialType))
         MarkCoverAround(object);
 }
